The command-line tests for accepted arguments show only that the program gets as far as asking for its API key. They never check which settings were read, so a row whose comment says 0x40 means 64, or that the last value wins, would still pass if the parser got it wrong. Make each accepted command line also state the settings it must produce, with the rest at their defaults, and check the defaults against the help's values. Cover arXiv queries and the resume, output, labels and cache flags too, plus alternative number and boolean spellings, both accepted and refused.

The accepted-forms test runs the binary once per row and checks two things: the exit status is 1, and stderr contains the line saying that OPENROUTER_API_KEY is required. That line is the same for every row. It proves that the arguments parsed and passed validation, but it says nothing about what was read from them.

The comments beside the rows promise more than that. One row carries "64" next to --concurrency=0x40, another says "the last value wins", and a third says that the next argument is the value. None of these is checked. Every one of those facts could be wrong while the test stays green, as long as the wrong value also passes validation.

Take --concurrency=0x40 as an example. Under the present lines, a parser that stopped at the x and read 0 would be refused by the range check, so that particular mistake would show. A parser that read 40 would pass, because 40 is also between 1 and 64, and the key message would appear just the same. With the new lines the row says that concurrency is 64, so 40 fails and the label shows the whole command line.

The row with -input-json given twice is similar. If the first value won, inputJSON would be "x" instead of "p.json". No paper list is needed to reach the key message if the key is checked before the input is opened, which is probably so, and then the run would look identical. Comparing the settings directly removes that dependence: the row must give "p.json", whatever the run does later.

The key message shows none of the settings, so I need another way to see them. The options header already declares cli::parseCommandLine, which takes the arguments after the program name and returns a ParseOutcome with an optional Options. The refused and version tests already use cli::usageText from the same header, so I expect the parser to be linked into this test as well. Calling it is better than inferring values from side effects, and it needs nothing new from the program.

I keep the binary run for the accepted rows instead of replacing it. The two checks answer different questions: the in-process parse shows the values, and the run shows that the real entry point lets the same arguments through. Dropping the second would weaken what the test guarantees today.

Each row pairs its arguments with a small function that changes an expected Options. The expected value starts from criteria "c" and input "p.json", because most rows share those two, and the row states only what differs. The comparison then covers every member of Options, including the ones the row does not mention. A flag that also writes into the wrong member therefore fails too, which a check of the single named value would miss.

Starting from a default-constructed Options has one blind spot. If a default in the header changes, the expected and the actual value move together and no row notices. The help states these defaults to the user, so a separate test writes them out by hand: papers.md, the default model, 100 results, a concurrency of 1, no cost limit, one vote, and 0 accept-votes, which the header defines as a majority.

Some accepted forms should not go through the binary here. A valid arXiv query would start a fetch, and -resume, -labels, -cache and -output all concern files that the run may look at before it asks for the key. I cannot assume that order, so those rows are only parsed. That is enough to pin their values, including both ends of the max-results range, with 2000 written as 0x7d0.

The number spellings deserve rows on both sides. The header promises 0x, 0o and 0b prefixes, a leading 0 for octal, and single underscores between digits. On the accepted side, 017 for -votes is useful because it is 15 in octal and so just allowed, while a decimal reading gives 17 and a refusal. On the refused side, 0x7d1 is 2001 and 0b1000001 is 65, so both must get the range message with status 1 and not the parse error with status 2.

The malformed numbers follow from the same description. 08 contains a digit that octal does not have, 1__0 doubles the underscore, and 1_ has no digit after it, so each is a parse error. For a signed 64-bit value, 9223372036854775808 is the first positive number out of range. Its neighbour 9223372036854775807 must be accepted for -max-results with JSON input, where the existing rows already let 0 and -5 through. For -max-cost the header allows hexadecimal only with a p exponent, so 0x1p-2 is 0.25 and 0x10 is refused.

Booleans have a fixed list of spellings: T, 1, 0, F and FALSE are on it, whereas tRUE and 2 are not. The -resume rows must also show that a bare boolean flag does not consume the argument after it, so one row puts -resume before -criteria and expects criteria to remain "c". Another gives the flag and then takes it back with -resume=FALSE. The version rows add T, 0 and 1 in the same way, since the printed version already shows how those were read.

Failure messages need attention as well. The accepted loop labels its status check with args[0], which is -criteria for almost all rows and so identifies nothing. The refused loop already joins the arguments into a label. I move that joining into a function beside runIn, so both tables and the new settings comparison name the failing row in full.

The opening comment of the file says that it runs the real binary and checks what it writes and how it exits. That is no longer the whole story once some checks ask the parser directly, so it has to say when and why they do. The comment above the accepted test needs the same addition, because the key message is no longer its only evidence. The existing rows and expectations all stay, and the new ones rest on the header's descriptions and on messages that the neighbouring rows already expect.

@@ -1,12 +1,19 @@
-// Runs the real binary with argument vectors and checks what it writes and how it exits.
+// Runs the real binary with argument vectors and checks what it writes and how it exits. The binary
+// does not print the settings it has read, so for accepted command lines the option parser is also
+// called directly and its result compared.
 #include "main/options.hpp"
 #include "process.hpp"
 #include "scoped.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quorlane {
 namespace {
@@ -32,6 +39,52 @@
   // key check, which is where AcceptedFormsReachTheRun expects them to stop.
   options.unset = {"OPENROUTER_API_KEY"};
   return runProcess(kBinary, args, options);
+}
+
+// Joins the arguments into a label, so that a failure names its row in a table where many rows
+// share a message.
+std::string joinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) {
+    joined += a + " ";
+  }
+  return joined;
+}
+
+// A command line that must be accepted. `change` turns the settings most rows share, criteria "c"
+// and input "p.json" with defaults for the rest, into the ones this row must give.
+struct AcceptedCase {
+  std::vector<std::string> args;
+  void (*change)(cli::Options&);
+};
+
+// Compares every setting, so a flag that also disturbs a setting its row does not mention fails.
+void expectOptions(const AcceptedCase& c) {
+  const std::string label = joinArgs(c.args);
+  cli::Options expected;
+  expected.criteria = "c";
+  expected.inputJSON = "p.json";
+  c.change(expected);
+  const cli::ParseOutcome outcome = cli::parseCommandLine(c.args);
+  ASSERT_TRUE(outcome.options.has_value()) << label << outcome.message;
+  const cli::Options& actual = *outcome.options;
+  EXPECT_EQ(actual.start, expected.start) << label;
+  EXPECT_EQ(actual.end, expected.end) << label;
+  EXPECT_EQ(actual.search, expected.search) << label;
+  EXPECT_EQ(actual.criteria, expected.criteria) << label;
+  EXPECT_EQ(actual.output, expected.output) << label;
+  EXPECT_EQ(actual.model, expected.model) << label;
+  EXPECT_EQ(actual.maxResults, expected.maxResults) << label;
+  EXPECT_EQ(actual.inputJSON, expected.inputJSON) << label;
+  EXPECT_EQ(actual.concurrency, expected.concurrency) << label;
+  EXPECT_EQ(actual.resume, expected.resume) << label;
+  EXPECT_DOUBLE_EQ(actual.maxCost, expected.maxCost) << label;
+  EXPECT_EQ(actual.labels, expected.labels) << label;
+  EXPECT_EQ(actual.votes, expected.votes) << label;
+  EXPECT_EQ(actual.acceptVotes, expected.acceptVotes) << label;
+  EXPECT_EQ(actual.cache, expected.cache) << label;
+  EXPECT_EQ(actual.version, expected.version) << label;
+  EXPECT_EQ(actual.exports, expected.exports) << label;
 }
 
 // Spells the whole help text out by hand instead of calling cli::usageText, which the later tests
@@ -154,6 +207,21 @@
        "Error: Must provide either --input-json or arXiv query flags\n\n"},
       {{"-criteria=", input}, 1, "Error: Missing required parameter: -criteria\n\n"},
       {{"-max-results", "abc"}, 2, "invalid value \"abc\" for flag -max-results: parse error\n"},
+      // 0x7d1 is 2001 and 0b1000001 is 65: read correctly, each is one past its limit. The others
+      // are malformed or, for the last one, one more than a signed 64-bit integer holds.
+      {{"-criteria", "c", "-search", "s", "-start", "1", "-end", "2", "-max-results", "0x7d1"},
+       1,
+       "Error: max-results must be between 1 and 2000\n\n"},
+      {{"-criteria", "c", input, "-concurrency", "0b1000001"},
+       1,
+       "Error: concurrency must be between 1 and 64\n\n"},
+      {{"-concurrency", "08"}, 2, "invalid value \"08\" for flag -concurrency: parse error\n"},
+      {{"-concurrency", "1__0"}, 2, "invalid value \"1__0\" for flag -concurrency: parse error\n"},
+      {{"-concurrency", "1_"}, 2, "invalid value \"1_\" for flag -concurrency: parse error\n"},
+      {{"-max-cost", "0x10"}, 2, "invalid value \"0x10\" for flag -max-cost: parse error\n"},
+      {{"-max-results", "9223372036854775808"},
+       2,
+       "invalid value \"9223372036854775808\" for flag -max-results: value out of range\n"},
       {{"-max-results", "12345678901234567890"},
        2,
        "invalid value \"12345678901234567890\" for flag -max-results: value out of range\n"},
@@ -223,6 +291,7 @@
        "Error: -export must not be a.csv\n\n"},
       {{"-resume=yes"}, 2, "invalid boolean value \"yes\" for -resume: parse error\n"},
       {{"--resume="}, 2, "invalid boolean value \"\" for -resume: parse error\n"},
+      {{"-resume=tRUE"}, 2, "invalid boolean value \"tRUE\" for -resume: parse error\n"},
       {{"-verbose"}, 2, "flag provided but not defined: -verbose\n"},
       {{"--verbose=1"}, 2, "flag provided but not defined: -verbose\n"},
       {{"-criteria"}, 2, "flag needs an argument: -criteria\n"},
@@ -240,12 +309,7 @@
   const std::string& dir = temp.path();
   for (const auto& c : cases) {
     const auto result = runIn(dir, c.args);
-    // Joins the arguments into a label, so that a failure names its row in a table where many rows
-    // share a message.
-    std::string joined;
-    for (const auto& a : c.args) {
-      joined += a + " ";
-    }
+    const std::string joined = joinArgs(c.args);
     EXPECT_EQ(result.exitStatus, c.status) << joined;
     // Compares the whole of stderr, so an extra log line or a second error message fails the row
     // too. Help rows have an empty message and must print the usage alone.
@@ -274,6 +338,10 @@
   const VersionCase cases[] = {
       {{"-version"}, 0, version, ""},
       {{"--version=true"}, 0, version, ""},
+      {{"-version=T"}, 0, version, ""},
+      {{"-version=0", "-version=1"}, 0, version, ""},
+      {{"-version=0"}, 1, "", "Error: Missing required parameter: -criteria\n\n"},
+      {{"-version=2"}, 2, "", "invalid boolean value \"2\" for -version: parse error\n"},
       {{"-criteria", "c.txt", "-version", "-input-json", "p.json", "-search", "cs.AI"},
        0,
        version,
@@ -302,7 +370,8 @@
 
 // Reaching the message about the missing key proves that parsing and validation let the arguments
 // through. No criteria file is ever created, so the rows also rely on the key being checked before
-// a missing criteria file is reported.
+// a missing criteria file is reported. The message is the same whatever was read, so each row also
+// states the settings it must give, and those are compared without a run.
 TEST(CommandLine, AcceptedFormsReachTheRun) {
   // Each of these passes validation; with no key set the input-mode run stops at the key check.
   const testing_support::ScopedTempDir temp("cli-forms");
@@ -314,35 +383,120 @@
   // not apply to JSON input, so 0 and -5 pass. Export endings ignore case, and only the last
   // -export is checked, so x.txt does no harm before x.csv. Both "--" and a lone "-" end the
   // flags, which is why -bogus is not refused.
-  const std::vector<std::vector<std::string>> accepted = {
-      {"--criteria=c.txt", "--input-json", "p.json"},
-      {"-criteria", "-search", "-input-json", "p.json"},  // the next argument is the value
-      {"-criteria", "c", "-input-json", "p.json", "-max-results", "0"},
-      {"-criteria", "c", "-input-json", "p.json", "-max-results", "-5"},
-      {"-criteria", "c", "-input-json", "p.json", "-concurrency", "1"},
-      {"-criteria", "c", "-input-json", "p.json", "--concurrency=0x40"},  // 64
-      {"-criteria", "c", "-input-json", "p.json", "-max-cost", "0.25"},
-      {"-criteria", "c", "-input-json", "p.json", "--max-cost=0"},
-      {"-criteria", "c", "-input-json", "p.json", "-model", "a b"},  // no comma: taken as it is
-      {"-criteria", "c", "-input-json", "p.json", "-model", "a,b,c,d,e", "-votes", "15",
-       "-accept-votes", "75"},
-      {"-criteria", "c", "-input-json", "p.json", "-model", "a/b:free,c", "-accept-votes", "0"},
-      {"-criteria", "c", "-input-json", "p.json", "-export", "A.CSV,b.Ris,c.BIB,d.jsonl"},
-      {"-criteria", "c", "-input-json", "p.json", "-export="},
-      {"-criteria", "c", "-input-json", "p.json", "-export", "x.txt", "-export", "x.csv"},
-      {"-criteria", "c", "-input-json", "x", "-input-json", "p.json"},  // the last value wins
-      {"-criteria", "c", "-input-json", "p.json", "--", "-bogus"},
-      {"-criteria", "c", "-input-json", "p.json", "-", "-bogus"},
+  const AcceptedCase accepted[] = {
+      {{"--criteria=c.txt", "--input-json", "p.json"},
+       [](cli::Options& o) { o.criteria = "c.txt"; }},
+      {{"-criteria", "-search", "-input-json", "p.json"},  // the next argument is the value
+       [](cli::Options& o) { o.criteria = "-search"; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-max-results", "0"},
+       [](cli::Options& o) { o.maxResults = 0; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-max-results", "-5"},
+       [](cli::Options& o) { o.maxResults = -5; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-max-results", "9223372036854775807"},
+       [](cli::Options& o) { o.maxResults = std::numeric_limits<std::int64_t>::max(); }},
+      {{"-criteria", "c", "-input-json", "p.json", "-concurrency", "1"},
+       [](cli::Options& o) { o.concurrency = 1; }},
+      {{"-criteria", "c", "-input-json", "p.json", "--concurrency=0x40"},
+       [](cli::Options& o) { o.concurrency = 64; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-concurrency", "0o100"},
+       [](cli::Options& o) { o.concurrency = 64; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-concurrency", "6_4"},
+       [](cli::Options& o) { o.concurrency = 64; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-votes", "017"},  // octal; 17 is refused
+       [](cli::Options& o) { o.votes = 15; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-max-cost", "0.25"},
+       [](cli::Options& o) { o.maxCost = 0.25; }},
+      {{"-criteria", "c", "-input-json", "p.json", "--max-cost=0x1p-2"},
+       [](cli::Options& o) { o.maxCost = 0.25; }},
+      {{"-criteria", "c", "-input-json", "p.json", "--max-cost=0"},
+       [](cli::Options& o) { o.maxCost = 0; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-model", "a b"},  // no comma: taken as it is
+       [](cli::Options& o) { o.model = "a b"; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-model", "a,b,c,d,e", "-votes", "15",
+        "-accept-votes", "75"},
+       [](cli::Options& o) {
+         o.model = "a,b,c,d,e";
+         o.votes = 15;
+         o.acceptVotes = 75;
+       }},
+      {{"-criteria", "c", "-input-json", "p.json", "-model", "a/b:free,c", "-accept-votes", "0"},
+       [](cli::Options& o) { o.model = "a/b:free,c"; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-export", "A.CSV,b.Ris,c.BIB,d.jsonl"},
+       [](cli::Options& o) { o.exports = {"A.CSV", "b.Ris", "c.BIB", "d.jsonl"}; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-export="}, [](cli::Options&) {}},
+      {{"-criteria", "c", "-input-json", "p.json", "-export", "x.txt", "-export", "x.csv"},
+       [](cli::Options& o) { o.exports = {"x.csv"}; }},
+      {{"-criteria", "c", "-input-json", "x", "-input-json", "p.json"},  // the last value wins
+       [](cli::Options&) {}},
+      {{"-criteria", "c", "-input-json", "p.json", "--", "-bogus"}, [](cli::Options&) {}},
+      {{"-criteria", "c", "-input-json", "p.json", "-", "-bogus"}, [](cli::Options&) {}},
   };
-  for (const auto& args : accepted) {
-    const auto result = runIn(dir, args);
-    EXPECT_EQ(result.exitStatus, 1) << args[0];
+  for (const auto& c : accepted) {
+    expectOptions(c);
+    const auto result = runIn(dir, c.args);
+    EXPECT_EQ(result.exitStatus, 1) << joinArgs(c.args);
     // Searches for the message instead of comparing all of stderr, since log lines start with the
     // time of day, which changes from run to run.
     EXPECT_NE(result.err.find("[quorlane] OPENROUTER_API_KEY environment variable is required"),
               std::string::npos)
         << result.err;
   }
+}
+
+// These rows are parsed but not run: an arXiv query would go on to fetch, and the other flags
+// concern files that a run may look at before it asks for the key.
+TEST(CommandLine, FormsThatAreOnlyParsedGiveTheirSettings) {
+  const AcceptedCase cases[] = {
+      {{"-criteria", "c", "-search", "cs.AI", "-start", "20240101", "-end", "20240131",
+        "-max-results", "1"},
+       [](cli::Options& o) {
+         o.inputJSON = "";
+         o.search = "cs.AI";
+         o.start = "20240101";
+         o.end = "20240131";
+         o.maxResults = 1;
+       }},
+      {{"-criteria", "c", "-search", "s", "-start", "1", "-end", "2", "-max-results", "0x7d0"},
+       [](cli::Options& o) {
+         o.inputJSON = "";
+         o.search = "s";
+         o.start = "1";
+         o.end = "2";
+         o.maxResults = 2000;
+       }},
+      // A bare boolean flag leaves the next argument alone.
+      {{"-resume", "-criteria", "c", "-input-json", "p.json"},
+       [](cli::Options& o) { o.resume = true; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-resume=F", "-resume=T"},
+       [](cli::Options& o) { o.resume = true; }},
+      {{"-criteria", "c", "-input-json", "p.json", "-resume", "-resume=FALSE"},
+       [](cli::Options&) {}},
+      {{"-criteria", "c", "-input-json", "p.json", "-output", "out.md", "-labels", "labels.csv",
+        "-cache", "verdicts.db"},
+       [](cli::Options& o) {
+         o.output = "out.md";
+         o.labels = "labels.csv";
+         o.cache = "verdicts.db";
+       }},
+  };
+  for (const auto& c : cases) {
+    expectOptions(c);
+  }
+}
+
+// Writes the defaults out as the help states them. The tables above start from a default Options,
+// so they would follow a changed default without failing.
+TEST(CommandLine, DefaultsAreTheOnesTheHelpStates) {
+  const cli::ParseOutcome outcome =
+      cli::parseCommandLine({"-criteria", "c", "-input-json", "p.json"});
+  ASSERT_TRUE(outcome.options.has_value()) << outcome.message;
+  EXPECT_EQ(outcome.options->output, "papers.md");
+  EXPECT_EQ(outcome.options->model, "nvidia/llama-3.1-nemotron-70b-instruct");
+  EXPECT_EQ(outcome.options->maxResults, 100);
+  EXPECT_EQ(outcome.options->concurrency, 1);
+  EXPECT_DOUBLE_EQ(outcome.options->maxCost, 0.0);
+  EXPECT_EQ(outcome.options->votes, 1);
+  EXPECT_EQ(outcome.options->acceptVotes, 0);  // stands for a majority of all votes
 }
 
 // Option validation lets a malformed date through; it is found only once the fetch begins, after
